The `DeferredColumn` test is weaker than it reads. It builds widgets without setting up an application itself, so running it alone depends on some other suite having created one. It also says it covers a column deleted halfway, yet that column is deleted before any later turn has run.

The test should run on its own. It should check deletion both before the first later turn and between later turns, with evidence that the event loop really ran afterwards. It should also confirm which cards are requested at once. Otherwise a regression in stopping the building could pass unnoticed.

The `DeferredColumn` test is declared with plain `TEST`, and its `card` lambda creates a `QWidget` for each index. Qt aborts the process when a `QWidget` is constructed without a `QApplication`. In the shared test support, the application comes from `KitTest::SetUpTestSuite`, which a plain `TEST` never runs. The test therefore probably works only because suites built on that fixture run earlier in the same process. Whether the test program's entry point creates an application as well still has to be checked, but the test should not depend on that.

The second weakness is in the deletion part. The comment speaks of a column deleted halfway, but the code constructs `DeferredColumn(1000, card, 2, 0)` and calls `column.reset()` on the next line. No event is processed between the two, so only the two eager cards exist. The case is still useful, because it covers a column whose first later turn is pending. It says nothing about a column that has already taken a later turn and arranged the next one, which is the situation a user creates by leaving a long page while its cards are arriving.

The values show the gap. At present `asked` holds 0 and 1 at the moment of deletion, and the final check expects a size of 2. Suppose the column stopped correctly when deleted before its first turn but failed to cancel the turns it schedules afterwards: this check would still pass. With the new case, the column has built more than 2 cards before it goes. If one turn builds one card, `before` is 3, and `asked.size()` must still be 3 after the loop has run again. A stray turn would raise that number or touch a destroyed object.

Getting a column reliably into that middle state needs some care. `QTest::qWaitFor` is the obvious tool, but it processes events under a time limit and can keep making passes while new work arrives, so it might finish the whole column before its condition is checked again. I call `QCoreApplication::processEvents()` one pass at a time and stop as soon as `built()` leaves 2. A `QDeadlineTimer` of 5000 milliseconds keeps a column that never grows from hanging the test. The count is 100000, so that even a slice of many cards leaves the column incomplete, and `ASSERT_FALSE(column->complete())` verifies that precondition. The large count costs little, because only the cards built before deletion are ever created.

The check after deletion also needs better evidence. A single `processEvents()` call does not show that a later turn had a chance to run. I use a small second column as a witness: `laterTurnsRun()` builds 20 cards with one eager card and waits until the column is complete. Its later turns go through the same mechanism and are scheduled after those of the deleted column, so its completion is good evidence that a leftover turn would have shown itself. Its builder does not write to `asked`, so it cannot disturb the count.

For the application I derive a `DeferredColumnView` fixture from `KitTest` rather than from `EntriesTest`. The column needs neither game tables nor entry classes, and the kit fixture already creates the application. The suite keeps its name, so existing filters still select it.

Two smaller checks make the neighbouring claims concrete. Right after construction, `built()` is 8, and `asked.size()` should be 8 too, which shows that the builder was really called that often and no further. For the short column, `complete()` alone does not show which cards were requested. I clear `asked` first and expect exactly 0, 1 and 2.

The checks on the first column's order and object names stay as they are, and the deletion before the first later turn keeps its expected size of 2. No production behaviour changes. The test should pin down that deletion stops the requests in both states, and that each state is actually reached before the column is destroyed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QEvent>
 #include <QtWidgets/QLayout>
 
@@ -122,7 +123,18 @@
   EXPECT_NE(group.findChild<QWidget*>("gearValue"), nullptr);
 }
 
-TEST(DeferredColumnView, FirstCardsAtOnceTheRestInOrderLaterAndNoneAfterDeletion) {
+// The kit's fixture makes the application the cards need, so the suite also runs alone.
+class DeferredColumnView : public KitTest {
+ protected:
+  // Waits until a small column of its own is complete: proof that later turns ran, for checks
+  // that a deleted column took none of them.
+  static bool laterTurnsRun() {
+    DeferredColumn witness(20, [](std::size_t) { return new QWidget(); }, 1, 0);
+    return QTest::qWaitFor([&] { return witness.complete(); });
+  }
+};
+
+TEST_F(DeferredColumnView, FirstCardsAtOnceTheRestInOrderLaterAndNoneAfterDeletion) {
   std::vector<std::size_t> asked;
   auto card = [&asked](std::size_t i) {
     asked.push_back(i);
@@ -132,6 +144,7 @@
   };
   auto column = std::make_unique<DeferredColumn>(30, card, 8);
   EXPECT_EQ(column->built(), 8u);
+  EXPECT_EQ(asked.size(), 8u);
   EXPECT_FALSE(column->complete());
   ASSERT_TRUE(QTest::qWaitFor([&] { return column->complete(); }));
   ASSERT_EQ(asked.size(), 30u);
@@ -140,13 +153,31 @@
     EXPECT_EQ(column->layout()->itemAt(static_cast<int>(i))->widget()->objectName(), QString::number(i));
   }
 
-  // A short column is whole at once; a column deleted halfway asks for nothing more.
+  // A short column is whole at once.
+  asked.clear();
   EXPECT_TRUE(DeferredColumn(3, card, 8).complete());
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+
+  // A column deleted before its first later turn asks for nothing more.
   asked.clear();
   column = std::make_unique<DeferredColumn>(1000, card, 2, 0);
   column.reset();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(laterTurnsRun());
   EXPECT_EQ(asked.size(), 2u);
+
+  // Nor does one deleted halfway, between two later turns. The loop runs one pass at a time:
+  // qWaitFor could go on until the column is complete.
+  asked.clear();
+  column = std::make_unique<DeferredColumn>(100000, card, 2, 0);
+  const QDeadlineTimer deadline(5000);
+  while (column->built() == 2u && !deadline.hasExpired()) QCoreApplication::processEvents();
+  ASSERT_GT(column->built(), 2u);
+  ASSERT_FALSE(column->complete());
+  const std::size_t before = asked.size();
+  EXPECT_EQ(before, column->built());
+  column.reset();
+  ASSERT_TRUE(laterTurnsRun());
+  EXPECT_EQ(asked.size(), before);
 }
 
 }  // namespace
